The replay tests compare decoding with replayed readings against reading everything in full, but they never check that the generated names repeat a reading at all. If the names stopped doing so, the comparisons would still pass and prove nothing. The nested shapes are also compared only whole, each built from one repeated level, and none is aimed at the length limit of a result. Please make the tests show that repeats really occur, and compare both ways on cut or damaged shapes, mixed shapes and texts around the length limit. Existing checks must stay as strict.

These tests rest on one comparison: a name is decoded with replay and without it, and the two texts must be equal. That is the right property. However, the comparison has value only when the replaying decoder takes a shortcut that the full decoder does not take, and nothing in the random comparison checks this.

ExpectTheSameResults makes 5000 names, compares the texts and counts those that decode. Its final check, more than 1000 decoded names, guards against a generator that produces mostly rubbish. It does not guard against a generator whose names are all flat. With such names both decoders would do identical work, and the test would pass without exercising replay.

The decoder already has the measure I need. Steps() counts the grammar steps of a decoding, and a replayed reading counts as one step. I can therefore add up the steps of both ways over the 5000 names and expect the replayed total to be smaller. I compare totals and not single names, because a flat name rightly costs the same both ways, and replaying a very small reading may save nothing. A single name therefore need not show a gain.

To get the text and the steps from one decoding, I want a small struct, CDecoding, returned by DecodeCounted. Decode can stay as a thin wrapper, because the nesting test needs only the text. The random loop keeps its ASSERT_EQ on the texts, so it still stops at the first name that differs, and it keeps the threshold of 1000.

The linear step bound has a similar weakness. It says that replay takes at most four steps per character, but the tests do not show that full reading would exceed that bound on the same shapes. If full reading also stayed below it, the bound would not prove that replay is needed. I want a counterpart test that decodes a few plain shapes in full and expects more steps than the bound allows. The constant StepsPerCharacter then has to move out of the test body to where both tests can use it.

Take the shape with prefix "?f@@YA", level "P6A#XZ", innermost "X" and suffix "XZ" at depth 13. Its name has 6 + 13 * 5 + 1 + 2 = 74 characters, so the bound is 296 steps. Each return type is read twice, once to step over it and once to print it, so the innermost one is read 2^14 = 16384 times in full reading. Today nothing in the tests states this difference. The new test expects the full decoding to take more than 296 steps and the replayed one to take at most 296.

Depth 13 is a deliberate choice. The growth loop goes from 0 through 1, 2, 3, 4, 6 and 9 to 13, so the linear test already reaches that depth. The data shape with prefix "?x@@3" reads its outermost pointer once, which still leaves about 2^13 readings against a bound of 288. The template shape has 173 characters and a bound of 692. I leave out the shapes with two or three pointers per level, because full reading would then grow as 4^13 or 8^13 and the test would take far too long.

The next gap is malformed input. The nested shapes are compared only as whole names. The random names do get a few edits, but those fall at random places. A reading that is cut off is the interesting case, since the cache keeps a reading only when the decoding has not failed. For each shape at depth 3, I therefore want to go through each position after the leading "?" and compare the name cut there, the name without that character and the name with that character doubled. The "?" itself stays in front, because the decoder requires a name to begin with it.

Mixed nesting is missing as well. CNestedShape::Name puts the same level inside itself at each depth, so a level whose arguments add to the remembered lists never holds one that leaves them alone. The shapes whose level is itself a template name can hold one another, because such a level has a "#" exactly where a template name may stand. I want to split the substitution out of Name into Nest, and the joining of prefix and suffix into Around. A test can then pick a level at random for each of four depths. Name keeps its results, since it becomes a loop over Nest followed by Around.

I considered extending CNameMaker to produce these mixtures. That would change the sequence of random choices for the existing seeds, and with it the names on which the two current random tests rest. A separate test with its own generator leaves those names exactly as they are. It compares texts only, because I have no grounds to claim four steps per character for arbitrary mixtures.

The last gap is text length. A text longer than MaxTextLength, which is 511, is not stored but only marked as overlong, and the cache has to replay that mark like any other result. The new test places a class name inside three nested levels and grows it from 1 to 512 characters, so the texts pass the limit one character at a time. At 512 the class name alone is too long for a result. I do not pin the exact length at which the declaration turns empty, because that would tie the test to the wording around the class name. It is enough that both ways agree, that no result exceeds 511 characters, and that both empty and non-empty results occur.

The comparison itself now appears in many places, so a helper should hold it. DecodeBothWays expects equal texts, checks the length limit, prints the name on a failure and returns the text. The nested shapes and the known names can use it in place of their own EXPECT_EQ. They lose nothing, since the equality check is the same and the length check comes on top.

The nesting test can gain a little too. It shows that 84 levels give "void cdecl f()" and that 85 give the empty text, but only with replay, because full reading at that depth is out of reach. At depths 0 to 5 full reading is cheap, so the same shape can be decoded both ways there and expected to give the same "void cdecl f()". This ties the text at the bound to one that full reading confirms.

The running time needs some care, since full reading is exponential. Three pointers per level at depth 3 mean 2^9 readings of the innermost part, which is fine even for three variants at each position. Mixed names stop at four levels, so the worst case is around 8^4 readings. The length test uses three levels with one pointer each. The counterpart to the step bound uses only three names.

What remains to be confirmed is that the step totals of the random names differ as I expect. The generator picks a pointer to function for 45 percent of its types while it is nested less than six deep, and it does so inside return types as well, so repeated readings should be frequent. If the totals ever came out equal, that would mean the random comparison had stopped testing replay, and the new check is there to report exactly that.

@@ -1,18 +1,45 @@
 // Pointer-to-function readings and template names inside return types are
 // replayed instead of being read again; the results must be exactly those of
-// reading every time, and the work must grow only with the length.
+// reading every time, and the work must grow only with the length. Names that
+// repeat no reading would prove neither, so the repeats are checked as well.
 #include "unmangle/ms/MsDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The most steps for each character of a name that a decoding with replay takes.
+constexpr std::size_t StepsPerCharacter = 4;
+
+// The text of one decoding and the steps that it took.
+struct CDecoding {
+    std::string text;
+    std::size_t steps = 0;
+};
+
+CDecoding DecodeCounted(std::string_view name, bool replay) {
+    ms::CMsDecoder decoder(name, replay);
+    std::string text = decoder.Decode();
+    return {std::move(text), decoder.Steps()};
+}
+
 std::string Decode(std::string_view name, bool replay) {
-    ms::CMsDecoder decoder(name, replay);
-    return decoder.Decode();
+    return DecodeCounted(name, replay).text;
+}
+
+// Decodes `name` both ways, expects the same text from both and returns it.
+std::string DecodeBothWays(std::string_view name) {
+    std::string replayed = Decode(name, true);
+    EXPECT_EQ(replayed, Decode(name, false)) << name;
+    EXPECT_LE(replayed.size(), ms::MaxTextLength) << name;
+    return replayed;
 }
 
 // Random names with nested pointers to functions in return types, names and
@@ -114,16 +141,24 @@
     std::string_view innermost;
     std::string_view suffix;
 
+    // `outer` with `inner` in the place of each "#".
+    static std::string Nest(std::string_view outer, const std::string& inner) {
+        std::string nested;
+        for (const char c : outer)
+            nested += c == '#' ? inner : std::string(1, c);
+        return nested;
+    }
+    std::string Around(const std::string& inner) const {
+        return std::string(prefix) + inner + std::string(suffix);
+    }
     std::string Name(std::size_t depth) const {
         std::string inner(innermost);
-        for (std::size_t i = 0; i < depth; ++i) {
-            std::string next;
-            for (const char c : level)
-                next += c == '#' ? inner : std::string(1, c);
-            inner = std::move(next);
-        }
-        return std::string(prefix) + inner + std::string(suffix);
-    }
+        for (std::size_t i = 0; i < depth; ++i)
+            inner = Nest(level, inner);
+        return Around(inner);
+    }
+    // Levels that are template names can stand inside one another.
+    bool NestsTemplates() const { return level.front() == '$'; }
 };
 
 constexpr CNestedShape NestedShapes[] = {
@@ -164,14 +199,21 @@
 // Decodes 5000 names of `maker` both ways.
 void ExpectTheSameResults(CNameMaker& maker) {
     int decoded = 0;
+    std::size_t replayedSteps = 0;
+    std::size_t fullSteps = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string name = maker.Name();
-        const std::string replayed = Decode(name, true);
-        ASSERT_EQ(replayed, Decode(name, false)) << name;
-        decoded += replayed.empty() ? 0 : 1;
+        const CDecoding replayed = DecodeCounted(name, true);
+        const CDecoding full = DecodeCounted(name, false);
+        ASSERT_EQ(replayed.text, full.text) << name;
+        decoded += replayed.text.empty() ? 0 : 1;
+        replayedSteps += replayed.steps;
+        fullSteps += full.steps;
     }
     // The names are meant to decode, most of the time.
     EXPECT_GT(decoded, 1000);
+    // They are also meant to repeat readings; otherwise nothing is compared.
+    EXPECT_LT(replayedSteps, fullSteps);
 }
 
 TEST(MsReplay, ReplayedReadingsGiveTheSameResults) {
@@ -187,10 +229,64 @@
 TEST(MsReplay, NestedShapesGiveTheSameResults) {
     for (const CNestedShape& shape : NestedShapes) {
         for (std::size_t depth = 0; depth <= 5; ++depth) {
-            const std::string name = shape.Name(depth);
-            EXPECT_EQ(Decode(name, true), Decode(name, false)) << name;
-        }
-    }
+            DecodeBothWays(shape.Name(depth));
+        }
+    }
+}
+
+// Each shape cut short, with one character dropped and with one doubled, at
+// each place after the "?" that begins a name.
+TEST(MsReplay, DamagedShapesGiveTheSameResults) {
+    for (const CNestedShape& shape : NestedShapes) {
+        const std::string name = shape.Name(3);
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            const std::string before = name.substr(0, at);
+            DecodeBothWays(before);
+            DecodeBothWays(before + name.substr(at + 1));
+            DecodeBothWays(before + name[at] + name.substr(at));
+        }
+    }
+}
+
+// Levels of different shapes inside one another, so that levels which add to
+// the remembered lists and levels which do not meet in one name.
+TEST(MsReplay, MixedShapesGiveTheSameResults) {
+    std::vector<CNestedShape> shapes;
+    for (const CNestedShape& shape : NestedShapes) {
+        if (shape.NestsTemplates())
+            shapes.push_back(shape);
+    }
+    std::mt19937 random(13);
+    for (const CNestedShape& shape : shapes) {
+        for (int round = 0; round < 20; ++round) {
+            std::string inner(shape.innermost);
+            for (int i = 0; i < 4; ++i)
+                inner = CNestedShape::Nest(shapes[random() % shapes.size()].level, inner);
+            DecodeBothWays(shape.Around(inner));
+        }
+    }
+}
+
+// Texts that grow past the longest that a result may have, one character at
+// a time: "~" stands for the class name that grows.
+TEST(MsReplay, LongTextsGiveTheSameResults) {
+    constexpr CNestedShape shapes[] = {
+        {"?f@@YA", "P6A#XZ", "V~@@", "XZ"},
+        {"?f@@YAXV", "$A@TP6AV#@XZ@", "$A@TV~@@@", "@@Z"},
+    };
+    int decoded = 0;
+    int empty = 0;
+    for (const CNestedShape& shape : shapes) {
+        const std::string name = shape.Name(3);
+        for (std::size_t length = 1; length <= ms::MaxTextLength + 1; ++length) {
+            std::string longer = name;
+            longer.replace(name.find('~'), 1, length, 'B');
+            ++(DecodeBothWays(longer).empty() ? empty : decoded);
+        }
+    }
+    // Both sides of the limit are reached.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(empty, 0);
 }
 
 // Every reading is done in full at most a bounded number of times, so the
@@ -199,7 +295,6 @@
 // characters long or far past the nesting bound; the first depth that breaks
 // the bound ends the shape.
 TEST(MsReplay, StepsGrowLinearlyWithTheLength) {
-    constexpr std::size_t StepsPerCharacter = 4;
     for (const CNestedShape& shape : NestedShapes) {
         for (std::size_t depth = 0;; depth += std::max<std::size_t>(1, depth / 2)) {
             const std::string name = shape.Name(depth);
@@ -212,6 +307,21 @@
     }
 }
 
+// The bound means something only if reading in full breaks it: at this depth
+// the innermost return type is read thousands of times.
+TEST(MsReplay, FullReadingsBreakTheLinearBound) {
+    constexpr CNestedShape shapes[] = {
+        {"?f@@YA", "P6A#XZ", "X", "XZ"},
+        {"?x@@3", "P6A#XZ", "X", "A"},
+        {"?f@@YAXV", "$A@TP6AV#@XZ@", "$A@TH@", "@@Z"},
+    };
+    for (const CNestedShape& shape : shapes) {
+        const std::string name = shape.Name(13);
+        EXPECT_LE(DecodeCounted(name, true).steps, StepsPerCharacter * name.size()) << name;
+        EXPECT_GT(DecodeCounted(name, false).steps, StepsPerCharacter * name.size()) << name;
+    }
+}
+
 TEST(MsReplay, ReplayedTemplateNamesKeepTheNestingBound) {
     // In the second argument list, which is read and dropped: the argument
     // reading, then three levels for each template, then the innermost
@@ -219,6 +329,9 @@
     const CNestedShape shape{"?f@@YAXXV", "$A@TP6AV#@XZ@", "$A@TH@", "@@"};
     EXPECT_EQ(Decode(shape.Name(84), true), "void cdecl f()");
     EXPECT_EQ(Decode(shape.Name(85), true), "");
+    // Depths that can be read in full give the same text as depth 84.
+    for (std::size_t depth = 0; depth <= 5; ++depth)
+        EXPECT_EQ(DecodeBothWays(shape.Name(depth)), "void cdecl f()");
 }
 
 TEST(MsReplay, KnownNamesWithNestedReturnTypes) {
@@ -228,7 +341,7 @@
              "?f@$T@P6AP6AXH@ZH@Z@@YAP6AP6AX0@Z1@Z2@Z",
              "?f@@YAP6AP6AP6AXVA@@@ZVB@@@ZVC@@@Z1@Z",
          })
-        EXPECT_EQ(Decode(name, true), Decode(name, false)) << name;
+        DecodeBothWays(name);
 }
 
 } // namespace
